copyFolder and linkFolder each spell out the same steps: walk the tree, sync the target's file system, return the result. State that sequence once so the two cannot drift apart on durability. What callers get from either function must stay the same.

copyFolder and linkFolder have identical bodies except for one argument. Each calls copyTree, keeps the result in ok, calls syncFileSystemOf(target) and returns ok. The only difference is Files::Copied against Files::Linked. The order matters: the sync has to follow the walk, and it runs whether or not the walk succeeded. That rule is currently written twice and explained in neither function, so someone could later make the sync conditional in one function and forget the other.

I put the sequence into a file-local helper, copyTreeAndSync, which takes the Files value, and let both public functions forward to it. It sits right after the declaration of copyTree in the unnamed namespace, so nothing outside this file changes. Moving the sync into copyTree itself would also remove the repetition, but copyTree probably calls itself for sub-folders, and then every nested folder would trigger its own file-system sync. Merging the two public functions into one with a mode parameter is not an option either, because callers use both names: LWProjectModel.cpp calls linkFolder when the source is given up, and LWResourceManager.cpp returns the result of copyFolder.

The case to preserve is partial failure. The header promises that entries which could be copied stay copied, so they deserve the sync even when the result is false. I keep the sync unconditional and say why in a comment on the helper. LWEffectModel.cpp ignores the result of copyFolder, so such a partial copy can well remain in use.

For copyFolder("/tmp/a", "/tmp/b") where one entry fails, the present lines get false from copyTree, sync the file system of /tmp/b and return false; the new lines do the same through the helper. For linkFolder with the same paths and no failure, both versions sync once after the walk and return true. A test should pin down the return value of both functions for a good tree and for a missing source, since the sync itself is hard to observe.

@@ -80,6 +80,15 @@
 enum class Files { Copied, Linked };
 
 bool copyTree(const QString &source, const QString &target, Files files);
+
+// Syncs once for the whole tree, and also after a failure: the entries that
+// could be copied stay in the target and have to be durable too.
+bool copyTreeAndSync(const QString &source, const QString &target, Files files)
+{
+    const bool ok = copyTree(source, target, files);
+    syncFileSystemOf(target);
+    return ok;
+}
 }
 
 DeferredCopies::DeferredCopies()
@@ -129,16 +138,12 @@
 
 bool copyFolder(const QString &source, const QString &target)
 {
-    const bool ok = copyTree(source, target, Files::Copied);
-    syncFileSystemOf(target);
-    return ok;
+    return copyTreeAndSync(source, target, Files::Copied);
 }
 
 bool linkFolder(const QString &source, const QString &target)
 {
-    const bool ok = copyTree(source, target, Files::Linked);
-    syncFileSystemOf(target);
-    return ok;
+    return copyTreeAndSync(source, target, Files::Linked);
 }
 
 namespace {
